When another user has deleted the record behind the last row of a scrolling frame, reading a further record as a new row can wrongly conclude that the file has ended, or can read on from an unrelated place. As long as an earlier row's record still exists, the next record in file order should be found, so that users do not miss records that are there.

read_next_row_into relies on the rows being in record order. It reads the last row again through read_row, so that the file stands on that record and the following read delivers the one after it. Of the four answers read_row can give, the condition tests only RowRecord::failed. RowRecord::gone is treated like a successful read, although a record that no longer exists cannot place the file. The next read then starts from wherever the file happens to be, which contradicts the comment's "wherever the file was read last".

Take rows for records 10, 20 and 30, with record 40 also in the file, and let another user delete 30. Today read_row answers gone for 30, the condition is false, and the code reads on without a valid position. The file manager probably answers kFmNotPositioned, which the branch further down takes as the end of the file, so the outcome is gone and 40 is not added. That mistake can outlast the one call: the scroll options read a further row only while end_flag is unset, and the flag is probably set on exactly this outcome. If the file does still have some position, the record delivered may not be the one after the rows at all.

The cure is to walk back from the last row until one is found or held, and to read on from there. In the example 30 is gone and 20 is found, so the next record is 40. This cannot bring back a record that is already a row, because every row behind the one that serves has just been read as gone. A held row serves as well as a found one, since a held read still delivers the record, and the present code already reads on after it. A failed read stops the walk and gives the failed outcome, as it does now.

I considered erasing the gone rows during the walk, but they may still be shown in regions of the window. Dropping them here would put the row list and row_number out of step with those regions. Removing a row together with its region is a separate step, so the walk only reads and leaves the list alone.

If the records of all the rows are gone, no row can give a position, and the read goes on from the file's own place, as happens today with a single gone row. kFmNotPositioned therefore still has to count as the end, and the comment there should mention this case. A test should delete the last row's record while an earlier one and a later one exist, and expect the later one as the new row. It should also cover two gone rows at the tail, a held row before a gone one, and a gone last row with no record behind it, which must still report the end.

@@ -63,6 +63,26 @@
   wnd* w = scroll_window(p);
   if (w && s.row_number && s.row_number <= w->region_count) delete_regions(p, s.row_number, 0, failure);
   drop_current(p);
+}
+
+// Places the file on the last row whose record is still there, so that the
+// record read next is the one after the rows. A row whose record is gone
+// gives no position to read on from; the row before it serves as well, for
+// the rows behind that one are all gone and cannot be read twice. The gone
+// rows stay in the list: the window may still show them. When no row has
+// its record any more, the file is read on from where it stands. False
+// after a reported failure.
+bool position_after_rows(ProcessControl& p) {
+  const RowList& rows = p.tables.scroll.rows;
+  for (RowList::const_reverse_iterator row = rows.rbegin(); row != rows.rend(); ++row) {
+    switch (read_row(p, *row)) {
+      case RowRecord::found:
+      case RowRecord::held: return true;
+      case RowRecord::failed: return false;
+      case RowRecord::gone: break;
+    }
+  }
+  return true;
 }
 
 // The current row is about to be written into the region after the
@@ -132,9 +152,8 @@
 
 bool read_next_row_into(ProcessControl& p, RowRecord* outcome) {
   // The rows are in record order: the next record is the one after the
-  // last row, wherever the file was read last.
-  ScrollBlock& s = p.tables.scroll;
-  if (!s.rows.empty() && read_row(p, s.rows.back()) == RowRecord::failed) {
+  // last row still in the file, wherever the file was read last.
+  if (!position_after_rows(p)) {
     *outcome = RowRecord::failed;
     return false;
   }
@@ -149,8 +168,8 @@
     *outcome = RowRecord::held;
     return true;
   }
-  // Past the last record the file may also have no position to read on
-  // from: the end all the same.
+  // Past the last record, or once the records of all the rows are gone, the
+  // file may also have no position to read on from: the end all the same.
   if (fm_absent(status) || status == kFmNotPositioned) {
     *outcome = RowRecord::gone;
     return false;
